The tests for the ffmpeg decode command and its log parsers leave documented behaviour unchecked. With an input format set, only the length and four positions are compared, and with frame skipping on, only the first six arguments and the logged pair. format_rate is never tested directly, and the two input options are never combined. The largest 32-bit dimensions and an average rate above the base rate are not covered either. Please pin these cases, including a declared rate that becomes the sampling rate. A slip there would quietly change which pictures are sampled. Keep the existing checks at least as strict.

The test for the argument list is called ExactListWithAndWithoutInputFormat, but only the case without a format is exact. Once input_format is "matroska" and sample_rate is 0.5, the present lines check that there are 17 arguments and then look at indices 2, 3, 4 and 7. Apart from the input at index 5, which the loop after them checks, the other positions, including everything after the filter value, are free to change as long as the count stays the same.

The test for skip_non_reference_frames has a similar gap. It copies the first six arguments, compares them with a literal list, and then searches the logged command for the -skip_frame pair. What follows the input is not compared there. The settings header promises that every picture still output is exactly the one a full decode gives, so the filter and the output options ought to be the same as in a plain command.

A concrete slip shows the difference. Suppose decode_arguments gives "bgr24" instead of "rgb24" when an input format is set. The list still has 17 entries, "-f", "matroska" and "-i" are still at indices 2 to 4, and "fps=0.5:round=up" is still at index 7, so the present checks pass although red and blue are swapped. Comparing the complete list fails at once and prints both lists.

I derive the longer list from the literal 15-argument list that the test already has, because the existing comment says exactly that: the 15 arguments plus "-f matroska". A small helper inserts an option and its value at index 2, directly behind "-hwaccel auto". After that the filter value is at index 7, which I first assert to be "fps=2:round=up" and then set to the 0.5 form. Writing out a second 17-entry literal would also work, but the relation between the two lists would then be harder to see.

The comparison has to be an ASSERT and not an EXPECT. The loop after it reads index 5 of the result for names such as "-" and "pipe:0", and today the asserted size guards that access. A fatal comparison of the whole list keeps the guard and implies the old size check along with the four single comparisons, so nothing becomes looser.

For the skip option I leave the literal six-argument comparison as it is, since it states the expected order without any helper. After it I build the arguments of a full decode of the same input, insert "-skip_frame" and "noref" with the helper, and compare the complete lists. This pins that the setting adds one pair and changes nothing else.

Using both input options together needs more care. Each one alone stands at index 2, but nothing I know of fixes their order relative to each other, and ffmpeg does not depend on it here. So I check that each pair occurs as neighbours somewhere before "-i", that the list is four longer than the plain one, and that everything from "-i" on equals the plain tail. The search range ends at "-i", so the output's own "-f rawvideo" cannot be mistaken for the input format. std::find and std::search need the algorithm header, which I include.

format_rate is documented as the shortest decimal text of a sampling rate, with "2", "0.5" and "29.97" as examples. I test it directly with those three and with a few other ordinary rates such as 12.5 and 23.976. For each rate I also check the filter argument, because a correct format_rate is of little use if the command prints the number some other way. A fixed six-digit format would turn 12.5 into "12.500000" and fail in both places.

I keep extreme rates out of that table. The shortest text of a very small or very large number may be written with an exponent, and the header does not say which form is meant. Fixing one would turn a guess into a requirement. The rates I choose have one obvious short form.

The job runner caps its sampling rate with the rate that the video declares, so a value from parse_frame_rate can end up as sample_rate. I therefore add a test that takes a stream line, parses it and looks at the resulting filter. For "25 fps, 50 tbr" the filter has to be "fps=50:round=up", and for "1k fps, 1k tbr" it has to be "fps=1000:round=up". This catches a loss of digits or a wrong suffix across both functions, which is where such a mistake would matter.

On the size side, the present lines refuse 4294967296 as a width, but they do not show that 4294967295 is accepted. A parser that refused one value too many would satisfy the refusal test as it stands. The header promises an error only for a zero dimension or one that does not fit in 32 bits, so 4294967295x1 and 1x4294967295 must come back as sizes, and so must 1x1. I do not set both dimensions to the maximum, because the byte count of such a frame overflows 64 bits, and that question does not belong to this limit.

The refused list gets two more entries. "1920x4294967296" puts the value one past the limit in the height, where the present list has only a number too large even for 64 bits. A height parsed into 64 bits and then cut down to 32 would become 0 for this input, so it is worth having on its own. "0x0" covers both dimensions being zero. The loop still requires that the message contains the size, and the comment above it has to describe the new entries.

For the frame rate, the header asks for the larger of the average and the base rate. The neighbouring row with 25 fps and 50 tbr expects 50.0, but a parser that simply preferred tbr would return the same. A row with 60 fps and 30 tbr separates the two: the larger value is 60.0, while preferring tbr gives 30.0. I also add 29.97 fps with 30 tbr, a line with fps but no tbr, and cover art that carries an ordinary 25 fps and must still give nothing, so that the (attached pic) marker decides and not the unusual 90k rate.

All of these expectations come from the header comments or from checks that already stand, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file describes two separate halves. Since one new test now joins them and the rate text is checked too, I bring that comment up to date.

@@ -1,19 +1,30 @@
 /*
  * Pins the text going to ffmpeg and the text read back from it. One half checks the argument list
- * built from DecodeSettings and its quoted form for the log; the other feeds single log lines to
- * the parsers for frame size and frame rate. The size parser has three outcomes: a size, no size
- * on this line, or an error for a size that cannot be used. The tests therefore check the outer
- * result before looking inside it.
+ * built from DecodeSettings, the text of the sampling rate in it and its quoted form for the log;
+ * the other feeds single log lines to the parsers for frame size and frame rate. One test joins
+ * the two, since a rate read back can go out again as the sampling rate. The size parser has three
+ * outcomes: a size, no size on this line, or an error for a size that cannot be used. The tests
+ * therefore check the outer result before looking inside it.
  */
 #include "vision/decode/ffmpeg_command.h"
 #include "vision/decode/frame_rate_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vision/decode/decode_settings.h"
 
 namespace quill {
 namespace {
+
+// `args` with an option and its value put in right behind "-hwaccel auto", and so before "-i",
+// where ffmpeg applies them to the input. The other arguments keep their order.
+std::vector<std::string> with_input_option(std::vector<std::string> args, const std::string& option,
+                                           const std::string& value) {
+    args.insert(args.begin() + 2, {option, value});
+    return args;
+}
 
 TEST(DecodeArguments, ExactListWithAndWithoutInputFormat) {
     // The sample rate is left unset, so the expected fps=2 also pins its default.
@@ -28,15 +39,14 @@
 
     pipeline.input_format = "matroska";
     pipeline.sample_rate = 0.5;
-    auto with_format = decode_arguments(pipeline);
     // The 15 arguments above plus "-f matroska". The pair must stand before "-i", since ffmpeg
     // applies options to the next file named; this moves the input to index 5 and the filter to
-    // index 7.
-    ASSERT_EQ(with_format.size(), 17u);
-    EXPECT_EQ(with_format[2], "-f");
-    EXPECT_EQ(with_format[3], "matroska");
-    EXPECT_EQ(with_format[4], "-i");
-    EXPECT_EQ(with_format[7], "fps=0.5:round=up");
+    // index 7. Only the filter's rate differs otherwise.
+    auto expected_with_format = with_input_option(expected, "-f", "matroska");
+    ASSERT_EQ(expected_with_format[7], "fps=2:round=up");
+    expected_with_format[7] = "fps=0.5:round=up";
+    // Fatal, because the loop below reads index 5 of such a list.
+    ASSERT_EQ(decode_arguments(pipeline), expected_with_format);
 
     // Names that ffmpeg would otherwise take for its standard input or a network
     // address stay local file names.
@@ -56,8 +66,74 @@
     // "-i". Placed after it, ffmpeg would not apply it to decoding this input.
     const std::vector<std::string> head(args.begin(), args.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"-hwaccel", "auto", "-skip_frame", "noref", "-i", "file:v.mp4"}));
+    // The rest is as in a full decode: the same sampling filter and the same output options.
+    DecodeSettings full_decode;
+    full_decode.input = settings.input;
+    EXPECT_EQ(args, with_input_option(decode_arguments(full_decode), "-skip_frame", "noref"));
     // The logged command shows it.
     EXPECT_NE(format_command("ffmpeg", args).find("-skip_frame \"noref\""), std::string::npos);
+}
+
+TEST(DecodeArguments, BothInputOptionsTogetherStandBeforeTheInput) {
+    DecodeSettings settings;
+    settings.input = "v.mp4";
+    const auto plain = decode_arguments(settings);
+    settings.input_format = "matroska";
+    settings.skip_non_reference_frames = true;
+    const auto args = decode_arguments(settings);
+    ASSERT_EQ(args.size(), plain.size() + 4);
+    // Their order does not matter to ffmpeg, so each pair is only looked for ahead of "-i". The
+    // output's own "-f rawvideo" lies outside that range.
+    const auto input = std::find(args.begin(), args.end(), "-i");
+    const std::vector<std::string> pairs[] = {{"-skip_frame", "noref"}, {"-f", "matroska"}};
+    for (const auto& pair : pairs) {
+        EXPECT_NE(std::search(args.begin(), input, pair.begin(), pair.end()), input) << pair[0];
+    }
+    // From "-i" on, the command is the plain one.
+    EXPECT_EQ(std::vector<std::string>(input, args.end()),
+              std::vector<std::string>(plain.begin() + 2, plain.end()));
+}
+
+TEST(FormatRate, ShortestTextAloneAndInTheFilter) {
+    struct Case {
+        double rate;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2.0, "2"},   {0.5, "0.5"},   {29.97, "29.97"},   {1.0, "1"},       {10.0, "10"},
+        {0.25, "0.25"}, {12.5, "12.5"}, {23.976, "23.976"}, {59.94, "59.94"},
+    };
+    DecodeSettings settings;
+    settings.input = "v.mp4";
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rate(c.rate), c.text);
+        settings.sample_rate = c.rate;
+        // Without input options the filter's value is at index 5.
+        EXPECT_EQ(decode_arguments(settings)[5], "fps=" + c.text + ":round=up");
+    }
+}
+
+TEST(DecodeArguments, ADeclaredRateGoesOutAsTheSamplingRate) {
+    // The job runner caps its rate with the declared one, so the parser's result can become
+    // sample_rate. No digit may be lost on the way, and "1k" must arrive as 1000.
+    struct Case {
+        std::string declared;
+        std::string filter;
+    };
+    const Case cases[] = {
+        {"29.97 fps, 29.97 tbr", "fps=29.97:round=up"},
+        {"25 fps, 50 tbr", "fps=50:round=up"},
+        {"1k fps, 1k tbr", "fps=1000:round=up"},
+    };
+    DecodeSettings settings;
+    settings.input = "v.mp4";
+    for (const auto& c : cases) {
+        const auto rate = parse_frame_rate("  Stream #0:0: Video: h264, yuv420p, 1920x1080, " + c.declared +
+                                           ", 90k tbn");
+        ASSERT_TRUE(rate.has_value()) << c.declared;
+        settings.sample_rate = *rate;
+        EXPECT_EQ(decode_arguments(settings)[5], c.filter) << c.declared;
+    }
 }
 
 // An argument with a leading dash starts a new continued line, and other arguments are quoted on
@@ -129,11 +205,25 @@
                       "the line is skipped\n");
 }
 
+TEST(ParseOutputSize, AcceptsTheSmallestAndLargestDimensions) {
+    // 4294967295 is 2^32 - 1, the most that 32 bits hold; one more is refused below.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1u, 1u}, {4294967295u, 1u}, {1u, 4294967295u}};
+    for (const auto& size : sizes) {
+        const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
+        auto parsed = parse_output_size("  Stream #0:0: Video: rawvideo, rgb24, " + text + ", 2 fps");
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_TRUE(parsed->has_value()) << text;
+        EXPECT_EQ((*parsed)->width, size.first) << text;
+        EXPECT_EQ((*parsed)->height, size.second) << text;
+    }
+}
+
 TEST(ParseOutputSize, RefusesSizesThatCannotMakeFrames) {
-    // Zero in either dimension leaves no pixels. 4294967296 is 2^32, one more than a 32-bit width
-    // can hold, and the last height does not fit even in 64 bits. Each is an error that quotes the
-    // size, not a line passed over as having none.
-    for (std::string size : {"0x1080", "1920x0", "4294967296x1080", "1920x99999999999999999999"}) {
+    // Zero in either dimension or in both leaves no pixels. 4294967296 is 2^32, one more than a
+    // 32-bit width or height can hold, and the last height does not fit even in 64 bits. Each is an
+    // error that quotes the size, not a line passed over as having none.
+    for (std::string size : {"0x1080", "1920x0", "0x0", "4294967296x1080", "1920x4294967296",
+                             "1920x99999999999999999999"}) {
         auto parsed = parse_output_size("  Stream #0:0: Video: rawvideo, rgb24, " + size + ", 2 fps");
         ASSERT_FALSE(parsed) << size;
         EXPECT_NE(parsed.error().message.find(size), std::string::npos) << parsed.error().message;
@@ -156,6 +246,12 @@
         {"  Stream #0:0: Video: vp9, yuv420p, 1280x720, SAR 1:1 DAR 16:9, 25 fps, 50 tbr, 1k tbn", 50.0},
         {"  Stream #0:0: Video: rawvideo, rgb24, 320x240, 1k fps, 1k tbr, 1k tbn", 1000.0},
         {"  Stream #0:0: Video: h264, yuv420p, 320x240, 59.94 tbr, 90k tbn", 59.94},  // no average rate
+        {"  Stream #0:0: Video: h264, yuv420p, 320x240, 24 fps, 90k tbn", 24.0},      // no base rate
+        // The larger of the two wins, whichever it is.
+        {"  Stream #0:0: Video: h264, yuv420p, 320x240, 60 fps, 30 tbr, 90k tbn", 60.0},
+        {"  Stream #0:0: Video: h264, yuv420p, 320x240, 29.97 fps, 30 tbr, 90k tbn", 30.0},
+        // Cover art gives nothing even when its rates look like a video's.
+        {"  Stream #0:1: Video: mjpeg, yuvj420p, 600x600, 25 fps, 25 tbr, 90k tbn (attached pic)", std::nullopt},
         {"  Stream #0:1: Video: mjpeg (Baseline), yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)", std::nullopt},
         {"  Stream #0:1(und): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s (default)", std::nullopt},
         {"  Stream #0:0: Video: h264, yuv420p, 320x240, 1200k tbn", std::nullopt},
